The clipping guard test would still pass if the guard altered ordinary samples in buffers it lets through, or restarted on a last buffer below the limit. Pin both down, and cover a runaway signal in a lone buffer and an infinite sample.

The test runs each row of the `cases` table through `guard` and reduces every buffer to one boolean: `zero` is true when both samples are exactly 0.0f. A buffer with `zeroed` set to false therefore passes as long as either of its samples is non-zero. The rows also test the limit from one side only. The two rows that expect no restart both end in a last buffer of 0.1 and 0.2, far below 500.

Two plausible mistakes slip through as a result. If the guard halved every buffer it lets through, 0.1 and 0.2 would come out as 0.05 and 0.1. `zero` would still be false and the present check would be satisfied, while the comparison with `item.buffers` fails on the first sample. If the guard asked for a restart from 100 upwards, every present row would still get the answer it expects. A row with 499 in both buffers, expecting no zeroing and no restart, exposes that mistake, and together with the existing row for exactly 500 it brackets the limit closely.

I compare samples only in buffers that should survive, and only those whose magnitude was at most 1.0 beforehand. The row with -600 shows why a blanket comparison is wrong: that sample has to come out at -500 or above, so it must change, while the 0.2 beside it has no reason to. What happens to a loud sample that is let through, such as 499 or 500, is a separate question, and I leave its exact value unasserted. Exact equality is right for the ordinary samples, since an untouched float is bit for bit the same.

The other two rows cover inputs that the table lacks. With a single buffer, the only buffer is also the last, so 600 there should both silence it and cause a restart. Infinity is above any limit, so in the last buffer it should behave as 600 does; it deserves its own row beside the NaN one because the two compare differently against a limit. All three new rows fit the existing `Case` fields, and the restart checks need no change. The 499 row adds another wait for a restart that must not come, which is a small cost.

@@ -187,9 +187,12 @@
     } cases[] = {
         {"600 in the last buffer", {{0.1f, 0.2f}, {0.1f, 600.0f}}, {false, true}, true},
         {"exactly 500 in the last buffer", {{0.1f, 0.2f}, {0.1f, 500.0f}}, {false, false}, true},
+        {"just below 500 in both buffers", {{0.1f, 499.0f}, {0.1f, 499.0f}}, {false, false}, false},
         {"600 in another buffer", {{0.1f, 600.0f}, {0.1f, 0.2f}}, {true, false}, false},
         {"below -500 with the maximum in range", {{-600.0f, 0.2f}, {0.1f, 0.2f}}, {false, false}, false},
         {"not a number", {{0.1f, 0.2f}, {NAN, 0.2f}}, {false, true}, true},
+        {"infinity in the last buffer", {{0.1f, 0.2f}, {0.1f, INFINITY}}, {false, true}, true},
+        {"600 in the only buffer", {{0.1f, 600.0f}}, {true}, true},
     };
     for (Case &item : cases) {
         Chain chain;
@@ -201,6 +204,16 @@
         for (size_t b = 0; b < buffers.size(); ++b) {
             const bool zero = buffers[b][0] == 0.0f && buffers[b][1] == 0.0f;
             EXPECT_EQ(zero, item.zeroed[b]) << item.what << " buffer " << b;
+            if (item.zeroed[b])
+                continue;
+            // Whatever becomes of a wild sample, the ordinary ones in a buffer that is let through come
+            // out as they went in.
+            for (size_t i = 0; i < buffers[b].size(); ++i) {
+                const float before = item.buffers[b][i];
+                if (std::fabs(before) <= 1.0f) {
+                    EXPECT_EQ(buffers[b][i], before) << item.what << " buffer " << b << " sample " << i;
+                }
+            }
         }
         EXPECT_GE(buffers[0][0], -500.0f) << item.what;
         if (item.restarts) {
